Selecting several projects in the list, to archive them together, does not survive a change of view. As soon as the user picks another sort order, reverses it, or changes a display option that repeats the search silently, the list is rebuilt with nothing selected and scrolled to the top, so the choice has to be made again.

The same projects should stay selected after a re-sort or a silent repeat, as far as they are still listed. The list should then show the entry the user was on, or else the first selected one. With nothing selected, behaviour stays as it is.

The cause sits in LinesChanged. It calls lbFiles_->clear(), adds one item per line of list_.Lines() and sets scrollBar_ to 0. A QListWidget keeps its selection and its current item in the selection model, and clear() resets both. The items added afterwards are new ones, so nothing connects them to the rows the user had marked.

Three handlers lead there while the user still means the same files. RGListSortTypeClick calls list_.Sort(), which probably notifies the window through LinesChanged. CBAnyListUpdateClick and AnyTrackInfosAnyClick call runSearch with true as the second argument, which is the silent repeat. In all three cases the files are the same and only their order or the details on each line differ, so losing the selection is a side effect that nobody asks for.

It matters because the list allows a multiple selection so that several projects can be archived at once, and ButtonArchiveClick acts on exactly the selected rows. Sorting by date to find the last few projects is a natural step in the middle of making such a selection. Today that step throws away whatever was marked before it.

The first question is how to recognise a row afterwards. The row number is useless after a sort. The full text of the line survives a sort, but not a silent repeat, because the check boxes change what the line says about recording modes, file sizes and dates. The path survives both. ProjectList::EntryPath with false as its second argument already extracts it, and ButtonArchiveClick uses that very call, so the selection is carried over by the same key that the archive command works with.

The second question is where to save and restore. Doing both inside LinesChanged looks tempting, since the old items are still in the widget when it starts. That would serve the sort, but a repeated search probably clears the model first and then fills it again, so LinesChanged would run once with no lines and the saved paths would be gone before the new lines arrive. The handlers are the right level: they know that the operation as a whole keeps the same files, and they surround all the notifications it causes.

I therefore write one small template, KeepingSelection, which takes the widget, the ProjectList and the work to do. It records the selection, runs the work and restores the selection from the lines that exist then. The three handlers each pass a short lambda. This relies on runSearch returning only when the search is over. The walk is probably synchronous, since it asks about aborting through Dialogs, but that is worth checking in the main window's handler. If the work throws, nothing is restored, and the list simply stays as the failed work left it.

Collecting the selected paths is a loop that ButtonArchiveClick already contains, including its bound on both the widget's row count and the number of lines. I move it into SelectedPaths and let the archive command call it. The archive command still gets the same paths in the same order from top to bottom, including an empty path if a selected line yields one. For keeping a selection an empty path is no key, because it would match every other line without a path, so KeepSelection drops the empty ones. It then sorts the rest, so that each lookup is a binary search.

For restoring, calling setSelected on each item would be the simplest form. With everything selected in a long list, however, each of those calls makes the selection model compare its ranges again and emit a signal. RestoreSelection instead collects contiguous rows into ranges of one QItemSelection and applies them in a single select call with ClearAndSelect. The loop runs one step past the last row, where the path is empty, so a range that reaches the end of the list is closed without a separate branch after the loop.

Take three lines for A.ZDT, B.ZDT and C.ZDT, with A and C selected and C as the current row, and let the user tick the reverse box so that the order becomes C, B, A. Under the present lines the rebuilt list has no selected row, no current row and the bar at 0, so the archive button would receive an empty vector. Under the new lines the kept paths are A and C. Row 0 and row 2 become two ranges, the current row becomes 0, and the archive button receives C and then A.

A second example is five rows where rows 1, 2 and 4 are selected and the WAV size box is clicked. Every line then gets a different text, but each path is unchanged. The ranges are 1 to 2 and 4 to 4, the latter closed at the extra step for row 5. If the file behind row 4 has meanwhile vanished from the card, the repeated list has four rows, its path matches nothing, and only rows 1 and 2 are selected.

The current row needs care of its own. Setting it in the ordinary way would replace the extended selection with that one row, so I pass QItemSelectionModel::NoUpdate. It may also have been deselected with Ctrl, and then it returns as the current row without becoming selected. The scroll goes to the current row when it is found again and otherwise to the first selected row. I call scrollToItem explicitly, because setting the current row alone need not scroll a list that is hidden. The outer scroll bar should follow, since wheel and key scrolling already has to reach it from the list's own bar.

Some cases stay deliberately plain. With nothing selected, RestoreSelection returns at once, so the list begins at the top just as LinesChanged leaves it. If the silent repeat is stopped early, the kept projects found so far are selected and a row clicked in the meantime is not, because that click was probably the one that stopped the search. A search that asks for its folder again is a fresh question, so I leave it out. EntryPath ends at the first "#", so two folders that differ only after that character share one key and would be selected together, but the archive command cannot tell them apart either.

Apart from the handlers, the only further need is the header for QItemSelection, which I include by name even though QListWidget probably brings it in. The comment in LinesChanged should also say that the selection is lost there, because the next person to add a caller has to know that keeping it is the caller's task.

A test should fill the list, select two rows that are not adjacent, tick the reverse box through RGListSortTypeClick and compare the selected paths and the current row. A second one should set runSearch to a function that clears the list and adds the same paths with other details, leaving one out, and then check that the remaining ones are selected after CBAnyListUpdateClick. A third should sort a long list with nothing selected and expect the scroll bar at 0. In a low window, sorting with a selection near the end should leave the current row inside the viewport.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,71 @@
 // Named.
 QCheckBox* NewCheckBox(const char* name, const char* caption, QWidget* parent, QRect geometry) {
     return Named(new QCheckBox(QString::fromUtf8(caption), parent), name, geometry);
+}
+
+// The paths of the selected rows, from top to bottom. Stops at the smaller of the widget's row
+// count and the number of lines.
+std::vector<std::string> SelectedPaths(const QListWidget* files, const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < files->count() && row < static_cast<int>(lines.size()); ++row)
+        if (files->item(row)->isSelected())
+            paths.push_back(ProjectList::EntryPath(lines[static_cast<std::size_t>(row)], false));
+    return paths;
+}
+
+// A selection by path, which outlasts a new order of the lines and other details on them.
+struct KeptSelection {
+    std::vector<std::string> paths;  // sorted, none empty
+    std::string currentPath;         // empty without a current row
+};
+
+KeptSelection KeepSelection(const QListWidget* files, const std::vector<std::string>& lines) {
+    KeptSelection kept;
+    kept.paths = SelectedPaths(files, lines);
+    // An empty path would match every other line that gives no path.
+    kept.paths.erase(std::remove(kept.paths.begin(), kept.paths.end(), std::string()), kept.paths.end());
+    std::sort(kept.paths.begin(), kept.paths.end());
+    const int current = files->currentRow();
+    if (current >= 0 && current < static_cast<int>(lines.size()))
+        kept.currentPath = ProjectList::EntryPath(lines[static_cast<std::size_t>(current)], false);
+    return kept;
+}
+
+// Selects the rows of the kept paths that are still listed, and no others, and scrolls to the
+// current row or else to the first selected one. Does nothing when no path was kept.
+void RestoreSelection(QListWidget* files, const std::vector<std::string>& lines, const KeptSelection& kept) {
+    if (kept.paths.empty()) return;
+    const int rows = std::min(files->count(), static_cast<int>(lines.size()));
+    // Neighbouring rows go in as one range and all ranges in one call, so that a long list with
+    // everything selected stays quick.
+    QItemSelection selection;
+    int rangeStart = -1;
+    int currentRow = -1;
+    // The step past the last row has an empty path and closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const std::string path =
+            row < rows ? ProjectList::EntryPath(lines[static_cast<std::size_t>(row)], false) : std::string();
+        if (currentRow < 0 && !path.empty() && path == kept.currentPath) currentRow = row;
+        const bool selected = std::binary_search(kept.paths.begin(), kept.paths.end(), path);
+        if (selected && rangeStart < 0) rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(files->model()->index(rangeStart, 0), files->model()->index(row - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    files->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (selection.isEmpty()) return;
+    // NoUpdate: the current row must not replace the selection just made.
+    if (currentRow >= 0) files->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    files->scrollToItem(files->item(currentRow >= 0 ? currentRow : selection.constFirst().top()));
+}
+
+// Runs `work`, which lists the same files again, and carries the selection over to the new rows.
+template <class Work>
+void KeepingSelection(QListWidget* files, const ProjectList& list, Work&& work) {
+    const KeptSelection kept = KeepSelection(files, list.Lines());
+    std::forward<Work>(work)();
+    RestoreSelection(files, list.Lines(), kept);
 }
 
 }  // namespace
@@ -292,7 +358,7 @@
     // Returns while the controls are being set from code.
     if (updatingControls_) return;
     ControlsToLineOptions();
-    list_.Sort();
+    KeepingSelection(lbFiles_, list_, [this] { list_.Sort(); });
 }
 
 // Uses a fixed-pitch font. The list's width is the widest line's advance plus 40, but at least the
@@ -348,7 +414,8 @@
 
 void FormFileList::LinesChanged() {
     // Rebuilds the whole list, goes back to the top, and lets SEFontSizeChange work out the width
-    // and the scroll range again.
+    // and the scroll range again. The selection is lost here; a handler that lists the same files
+    // again keeps it through KeepingSelection.
     lbFiles_->clear();
     for (const std::string& line : list_.Lines()) lbFiles_->addItem(QVisible(line));
     scrollBar_->setValue(0);
@@ -421,12 +488,7 @@
 }
 
 void FormFileList::ButtonArchiveClick() {
-    std::vector<std::string> files;
-    // Stops at the smaller of the widget's row count and the number of lines.
-    for (int row = 0; row < lbFiles_->count() && row < static_cast<int>(list_.Lines().size()); ++row)
-        if (lbFiles_->item(row)->isSelected())
-            files.push_back(ProjectList::EntryPath(list_.Lines()[static_cast<std::size_t>(row)], false));
-    ArchiveProjects(this, state_, files);
+    ArchiveProjects(this, state_, SelectedPaths(lbFiles_, list_.Lines()));
 }
 
 void FormFileList::ButtonRestoreArchiveClick() { RestoreProjectArchive(this, state_); }
@@ -442,7 +504,8 @@
 
 void FormFileList::CBAnyListUpdateClick() {
     ControlsToLineOptions();
-    if (runSearch) runSearch(DirectoryRunKind::Search, true);
+    // The repeat lists the same files with other details, so the selected ones stay selected.
+    if (runSearch) KeepingSelection(lbFiles_, list_, [this] { runSearch(DirectoryRunKind::Search, true); });
 }
 
 void FormFileList::EditListDTFormatChange() {
@@ -484,7 +547,9 @@
         repeat = list_.TrackInfosClick(sender);
     });
     // TrackInfosClick reports whether the lines need a new search; the search runs outside Run.
-    if (repeat && runSearch) runSearch(DirectoryRunKind::Search, true);
+    // The selected files stay selected, as in CBAnyListUpdateClick.
+    if (repeat && runSearch)
+        KeepingSelection(lbFiles_, list_, [this] { runSearch(DirectoryRunKind::Search, true); });
 }
 
 void FormFileList::TrackInfoPanelChanged() {
